When a test misuses one of the MainWindow fixture's helpers, or something goes wrong while it waits, the output rarely says why. Asking for a function that does not exist dereferences a null pointer and can take down the whole test program. A timed-out wait reports only a false condition, a failed start does not say which project or which boxes were involved, and a missing tree node is reported by name alone, after which the click can land on another row. These failures should state what was asked for and what was there, and a missing function should fail only its own test.

The fixture's helpers stand between a test and the application, so when something is wrong they are the first to notice. At present they notice it badly. `Start`, `Finish` and `WaitUntilBlocked` assert on a bare boolean, `Node` streams nothing but the name, and `Function` does not check at all. In each case the helper has the facts that would explain the failure and does not pass them on.

`Function` is the worst of them. It calls `FindBySpecName` on whatever `FunctionTable()` returns and dereferences the result. There are two separate null pointers here. The document returns no table while an analysis or a specification reading owns it, and the lookup returns null for a name that the table does not have. Either one is undefined behaviour, most likely a crash, and a crash also loses the results of every test that would have run afterwards in the same process.

The helper returns a reference, so it cannot record a failure and return nothing. Handing back some other function would let the test adjust or inspect the wrong record and produce a second, misleading failure. I therefore throw a `std::runtime_error`. By default, GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. The signature stays as it is, and a caller that asks for an existing function gets the same reference as today.

The two null cases get different texts, because they call for different remedies. Without a table the message lists the jobs that the document has, which usually means that the test forgot to finish them first. With a table but no match it lists the functions that are there. Take `Function("fx")` where only `f` was meant. Now the null result is dereferenced. Afterwards the test fails with "No function fx; the table has: " followed by the names in the table, and the typing mistake is obvious.

That list needs a limit, since some tests probably build very large tables. `NamesOf` writes at most 20 names, the value of `kNamesInMessage`. A table of exactly 20 functions is listed completely, and one of 21 gives 20 names followed by "...". An empty table gives "none" through `OrNone`, so that the message does not simply stop after the colon.

For the waits, the useful question is which job is still there. `CStkDoc` answers `Has` for each kind, and `JobsOf` turns that into words for the analysis, the specification reading and the chain report. If none of these is there but `HasJobs` is still true, it says "of another kind". It does not claim to be complete when a job of another kind runs beside a named one, which is acceptable in a diagnostic text.

`Finish` has one more typical cause, which is a test that holds a job with `BlockAt` and never calls `Release`. The fixture can recognise this, because `reached` is then set and `released` is not. The message adds that a read is held and was not released. Calling `Test` for this is harmless: both events are manual-reset, so asking does not consume the signal.

`WaitUntilBlocked` fails in the opposite situation, when no read arrives at the held path. Listing the jobs separates two causes that look identical today. If the list says "none", the work has ended without reading that path, and the path is probably misspelled. If it names a job, that job is stuck or busy elsewhere. I would have liked to name the path too, but it is captured only by the read hook's registration and the fixture keeps no copy. The path stands in the test next to the call anyway, so I do not add a member for it.

`Start` has two assertions. When `app->Start` answers false, its messages have been shown and there is no window, so the recorded box texts are the natural explanation. The new message gives the project, or "none" when the optional is empty, together with those texts. When the window does not become active, the message says whether the frame is visible at all. A frame that was never shown and one that a window manager refuses to activate are different problems.

In `Node`, the parameter `occurrence` is itself the counter, so by the time the expectation fails its original value is gone. I count down a copy called `left` instead. Suppose one visible row is named `f` and a test calls `Node("f", 1)`. The single match lowers the counter from 1 to 0, the walk reaches the end, and the index is invalid. Today the only added text is "f", which suggests that no such row exists. With the copy, the message says that occurrence 1 was wanted and that 1 row matched, and then prints the tree through `TreeText`. The rows that are visited and the index that is returned do not change.

`Click` makes a failed `Node` worse. An invalid index has an invalid rectangle, and the centre of a default `QRect` works out as the point (0, 0). `QTest::mouseClick` treats that null point as no position and clicks the middle of the widget. Whatever row happens to be there is selected, and later expectations then fail for a reason that has nothing to do with the mistake. A node below a collapsed parent has no row either and ends the same way.

I therefore assert that the rectangle is valid, rather than checking only that the index is. That covers both cases with one condition. A row that is merely scrolled out of view still has a valid rectangle and behaves as before. The assertion ends only the helper, like the others in this fixture, so the test goes on without the stray click. A test that deliberately passes an invalid index to click on empty space would now fail. That is improbable for a helper that takes a node, but it still has to be checked by running the suite.

None of this costs anything in a passing test beyond a few pointer and rectangle comparisons, because GoogleTest evaluates the streamed operands only when the assertion fails. It also means that `TreeText`, `BoxTexts` and `JobsOf` run only on the failing path. They read state and do not turn the event loop themselves. I deliberately leave the application log out of the messages, since `Log` waits for the view to settle and could itself run into a timeout.

To pin the behaviour down, a test could use `EXPECT_THROW` with `std::runtime_error` on `Function` for a name that is absent, and once more while an analysis is held. The assertion texts could be checked with the macros of `gtest-spi.h`, for example that a `Node` request for a second `f` mentions the matches. For the existing tests, the thing to confirm is that every correct use of these helpers gives the same index, reference and click as before.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/adjustments.h"
@@ -43,6 +44,45 @@
 // owns the environment.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A failure message names at most this many functions; a table may hold very many.
+constexpr int kNamesInMessage = 20;
+
+// For failure messages, in which an empty text would look like a forgotten one.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? std::string("none") : text;
+}
+
+// The jobs that the document has, for failure messages.
+std::string JobsOf(const CStkDoc& document) {
+  std::string kinds;
+  if (document.Has(JobKind::kAnalysis)) {
+    kinds += "analysis ";
+  }
+  if (document.Has(JobKind::kSpecRead)) {
+    kinds += "specification reading ";
+  }
+  if (document.Has(JobKind::kChainSave)) {
+    kinds += "chain report ";
+  }
+  if (kinds.empty() && document.HasJobs()) {
+    kinds = "of another kind";
+  }
+  return OrNone(kinds);
+}
+
+// The first functions of the table, for failure messages.
+std::string NamesOf(const StkFunctionTable& table) {
+  std::string names;
+  int left = kNamesInMessage;
+  for (const StkFunction* function : table.Functions()) {
+    if (left-- == 0) {
+      return names + "...";
+    }
+    names += std::string(function->name) + " ";
+  }
+  return OrNone(names);
+}
 
 }  // namespace
 
@@ -112,8 +152,11 @@
 
 void MainWindow::Start(const std::optional<std::string>& project) {
   // A failed ASSERT ends only this helper, and the test goes on without a shown frame.
-  ASSERT_TRUE(app->Start(project));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&app->Frame()));
+  ASSERT_TRUE(app->Start(project)) << "project: " << project.value_or("none")
+                                   << "; boxes: " << OrNone(BoxTexts());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&app->Frame()))
+      << "the frame is " << (app->Frame().isVisible() ? "visible, but not active" : "not visible")
+      << "; boxes: " << OrNone(BoxTexts());
 }
 
 bool MainWindow::WaitUntil(const std::function<bool()>& condition) {
@@ -130,7 +173,10 @@
 }
 
 void MainWindow::Finish() {
-  ASSERT_TRUE(WaitUntil([this] { return !HasJobs(); }));
+  // Both events are manual-reset, so asking them for the message consumes nothing.
+  ASSERT_TRUE(WaitUntil([this] { return !HasJobs(); }))
+      << "jobs left after " << kPatience << " ms: " << JobsOf(Document())
+      << (reached.Test() && !released.Test() ? "; a read is held and was not released" : "");
   HandleEvents();
 }
 
@@ -144,7 +190,10 @@
 }
 
 void MainWindow::WaitUntilBlocked() {
-  ASSERT_TRUE(WaitUntil([this] { return reached.Test(); }));
+  // When no job is left, the work has ended without reading the path.
+  ASSERT_TRUE(WaitUntil([this] { return reached.Test(); }))
+      << "no job has read the path of BlockAt within " << kPatience
+      << " ms; jobs left: " << JobsOf(Document()) << "; boxes: " << OrNone(BoxTexts());
   HandleEvents();
 }
 
@@ -160,8 +209,18 @@
 }
 
 StkFunction& MainWindow::Function(const std::string& cName) {
-  // Dereferenced without a check, so the function must exist.
-  return *Document().FunctionTable()->FindBySpecName("", cName, false);
+  // Without the function there is nothing to return, and another one would mislead. The exception
+  // ends this test alone, and gtest reports its text.
+  const StkFunctionTable* const table = Document().FunctionTable();
+  if (table == nullptr) {
+    throw std::runtime_error("No function " + cName +
+                             "; the document gives no table, its jobs: " + JobsOf(Document()));
+  }
+  StkFunction* const function = table->FindBySpecName("", cName, false);
+  if (function == nullptr) {
+    throw std::runtime_error("No function " + cName + "; the table has: " + NamesOf(*table));
+  }
+  return *function;
 }
 
 std::string MainWindow::Log() {
@@ -222,18 +281,26 @@
 
 QModelIndex MainWindow::Node(const QString& name, int occurrence) {
   QModelIndex index = Tree().model()->index(0, 0);
-  // occurrence counts down only on matching rows, so occurrence 1 returns the second match. If no
-  // row matches, the index is invalid and the expectation fails.
-  while (index.isValid() && (index.data().toString() != name || occurrence-- > 0)) {
+  // left counts down only on matching rows, so occurrence 1 returns the second match. If too few
+  // rows match, the index is invalid and the expectation fails.
+  int left = occurrence;
+  while (index.isValid() && (index.data().toString() != name || left-- > 0)) {
     index = Tree().indexBelow(index);
   }
-  EXPECT_TRUE(index.isValid()) << name.toStdString();
+  EXPECT_TRUE(index.isValid()) << "no visible row \"" << name.toStdString() << "\" for occurrence "
+                               << occurrence << " (from 0); rows that matched: "
+                               << occurrence - left << "; the tree:\n"
+                               << TreeText();
   return index;
 }
 
 void MainWindow::Click(const QModelIndex& node) {
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Tree().visualRect(node).center());
+  const QRect row = Tree().visualRect(node);
+  // The centre of an invalid rectangle is the null point, for which QTest clicks the middle of the
+  // view and so perhaps another row.
+  ASSERT_TRUE(row.isValid()) << "the node to click has no row in the tree; its name: "
+                             << OrNone(node.data().toString().toStdString());
+  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 }
 
 std::string MainWindow::RowsOf(const FunctionListBox& rows) {
